What sets the content, search and referral reports apart is spread over separate switches and comparisons: file name, product code, address path, the DataToDownload text that selects the report, and whether its address carries a unit preference. A change to one report means finding them all, and they already disagree: a Report value outside the three enumerators gets the referral name and product code but the aggregate path. Please describe each report in one place and treat such a value as the referral report throughout. Commands, file names, addresses and selections for the three real reports must stay exactly as they are.

The facts that distinguish the three reports are written as control flow. NameOf and ProductOf are two switches of the same shape, one yielding "Content", "Search" or "Referral" and the other "afc", "afs" or "ref". ReportAddressPath then compares with Report::kReferral to choose between the referrals path and the aggregate path. AddressPath compares with Report::kContent to decide whether a unitPref parameter follows, and SelectedReports pairs each DataToDownload text with an enumerator in a chain of ifs. To learn what the search report is, I have to read all five places and combine the answers.

That spread has already produced a contradiction. Both switches let kReferral break out and return the referral text after the switch, so any value outside the enumerators is treated as the referral report, and the comment in NameOf says so for the name. ReportAddressPath tests the other way round: only an exact kReferral gets the referrals path, and everything else gets the aggregate one. An unknown value therefore ends up with a mixed address.

A concrete input shows it. For static_cast<Report>(3) and the date "thismonth", the present lines build a path that ends in "aggregate?product=ref" before the date range, which matches none of the three real reports. With the new lines the same input gives "referrals?product=ref" followed by the same date range, which is exactly what kReferral gives. I don't expect a caller to pass such a value, so this is about having one consistent rule and not about repairing a live failure.

The natural form for this data is a table with one row per report. ReportTraits holds the enumerator, the name, the selecting text, the path, the product code and a boolean for the unit preference, and kReportTraits is a constexpr std::array of three such rows. All the text members are std::string_view over literals or over the kDownload constants, so the table needs no construction at start-up and no allocation. The one new include is the array header.

I considered keeping the switches and only turning the path comparison into a third one. That would remove the contradiction, but it would leave the same facts in five places and add another nine or ten lines of the same shape. I also considered indexing the array by the enumerator's numeric value. That is shorter, but it makes correctness depend on the enumerator values matching the row positions, and an unknown value would need a bounds check anyway. A search over three rows costs nothing worth measuring next to building the strings.

The search lives in TraitsOf, which returns the row whose Kind equals the argument and falls back on the last row. The last row is the referral report, so the existing rule for unknown values is now stated once and applies to the name, the product code and the path together. Because the fallback depends on row order, the comment above the table says so. Returning a reference is safe, since the array has static storage duration.

There is one trade-off. A switch over an enum class lets a compiler warn when a new enumerator is not handled, and a table search does not. However, that warning only ever covered NameOf and ProductOf. The ternary in ReportAddressPath, the kContent test in AddressPath and the if chain in SelectedReports would have accepted a fourth report silently. With the table, a fourth report is one new row with all its columns, which I think is the better protection, provided that whoever writes it keeps the fallback row last.

SelectedReports becomes a loop that collects each row whose Selection equals the given text, or all rows when the text is kDownloadAll. Order matters here, because the returned vector is probably the order in which the refresh cycle fetches. The rows stand as content, search, referral, which is the order of the list returned for kDownloadAll today. For kDownloadSearch, the present chain returns a vector holding only kSearch, and the loop returns the same, since the three selecting constants are distinct and none of them equals kDownloadAll.

A text that matches nothing still selects nothing. The empty text, for example, reaches the final empty return today, and in the new version it matches no row, so the vector stays empty. The comparison remains exact and sensitive to case, as it is now, because the loop uses the same operator== on string views. The comment about the cycle starting no agents stays true, so I keep it beside the loop.

The unit preference becomes the HasUnits column, which is true only for the content row. AddressPath keeps its comparison of the lower-cased setting with "page", so "PAGE" still gives "&unitPref=page" and an empty text still gives "&unitPref=adunit" for the content report. Search and referral addresses still end at the by-day suffix. An unknown value gets no unit preference today, and it gets none from the referral row either.

The callers should need no attention. The refresh cycle and the replay programs go through SelectedReports and RefreshCommand, and the report requests call ReportAddressPath with their own date range, all with unchanged signatures. ReportFilesOf only changes where it takes the name from, so the content report still uses Content.dat and Content.log, which matters because the refresh cycle reads the agent's result code from that log.

The existing tests already compare whole command texts from RefreshCommand, and those must pass untouched. Beyond them, a test should pin down the exact vector for each of the four selecting texts, an empty vector for an empty and for an unknown text, and the path of each report from ReportAddressPath. One more case should check that an out-of-range Report gives the same path and file names as kReferral, since that path is the one result that changes.

@@ -1,11 +1,14 @@
 /*
  * Builds the texts that the fetch agent is given for each report of an account's refresh. A report
- * maps to a display name, which names its data and log files, and to a product code and path. The
+ * has one row in kReportTraits: a display name, which names its data and log files, the text of
+ * DataToDownload that selects it alone, a product code and path, and whether it has units. The
  * product code and path, with the date range and the by-day suffix, make up the report's address.
  * SignedInCommand joins the sign-in form data, the full address and the two file paths.
  * SelectedReports turns the DataToDownload setting into the list of reports to fetch.
  */
 #include "retrieval/refresh_commands.h"
+
+#include <array>
 
 #include "config/setting_keys.h"
 #include "text/code_page.h"
@@ -14,37 +17,36 @@
 namespace quillbox {
 namespace {
 
-std::string_view NameOf(Report report) {
-  switch (report) {
-    case Report::kContent:
-      return "Content";
-    case Report::kSearch:
-      return "Search";
-    case Report::kReferral:
-      break;
+// What sets one report apart from the others.
+struct ReportTraits {
+  Report Kind;
+  std::string_view Name;       // names its data and log files
+  std::string_view Selection;  // the text of DataToDownload that selects it alone
+  std::string_view Path;
+  std::string_view Product;
+  bool HasUnits;  // whether its address chooses page units or ad units
+};
+
+// In the order in which the reports are fetched. kReferral stays last: TraitsOf falls back on it.
+constexpr std::array<ReportTraits, 3> kReportTraits = {{
+    {Report::kContent, "Content", kDownloadContent, "/adsense/report/aggregate", "afc", true},
+    {Report::kSearch, "Search", kDownloadSearch, "/adsense/report/aggregate", "afs", false},
+    {Report::kReferral, "Referral", kDownloadReferrals, "/adsense/report/referrals", "ref", false},
+}};
+
+const ReportTraits& TraitsOf(Report report) {
+  for (const ReportTraits& traits : kReportTraits) {
+    if (traits.Kind == report) return traits;
   }
-  // kReferral breaks out of the switch so that every path returns, and any value outside the three
-  // enumerators also gets "Referral".
-  return "Referral";
-}
-
-std::string_view ProductOf(Report report) {
-  switch (report) {
-    case Report::kContent:
-      return "afc";
-    case Report::kSearch:
-      return "afs";
-    case Report::kReferral:
-      break;
-  }
-  return "ref";
+  // Any value outside the three enumerators is taken for kReferral.
+  return kReportTraits.back();
 }
 
 std::string AddressPath(Report report, std::string_view showDataByPage) {
   // The range here is always "thismonth".
   std::string path = ReportAddressPath(report, "thismonth");
   path += kByDay;
-  if (report == Report::kContent) {
+  if (TraitsOf(report).HasUnits) {
     // The text is compared after LowerCase, so "Page" and "PAGE" choose page units. Every other
     // text, the empty one included, chooses ad units.
     path += LowerCase(showDataByPage) == "page" ? "&unitPref=page" : "&unitPref=adunit";
@@ -55,22 +57,22 @@
 }  // namespace
 
 ReportFiles ReportFilesOf(Report report, const ApplicationFolder& folder) {
-  const std::string name(NameOf(report));
+  const std::string name(TraitsOf(report).Name);
   // For the content report these are "Content.dat" and "Content.log". The log is where the refresh
   // cycle later reads the agent's result code.
   return {folder.DataFile(name + ".dat"), folder.DataFile(name + ".log")};
 }
 
 std::vector<Report> SelectedReports(std::string_view dataToDownload) {
-  if (dataToDownload == kDownloadContent) return {Report::kContent};
-  if (dataToDownload == kDownloadSearch) return {Report::kSearch};
-  if (dataToDownload == kDownloadReferrals) return {Report::kReferral};
-  if (dataToDownload == kDownloadAll) {
-    return {Report::kContent, Report::kSearch, Report::kReferral};
-  }
   // Any text that doesn't match, the empty one included, selects no reports, and the cycle then
   // starts no agents.
-  return {};
+  std::vector<Report> selected;
+  for (const ReportTraits& traits : kReportTraits) {
+    if (dataToDownload == kDownloadAll || dataToDownload == traits.Selection) {
+      selected.push_back(traits.Kind);
+    }
+  }
+  return selected;
 }
 
 std::string SignInForm(std::string_view username, std::string_view password) {
@@ -78,10 +80,10 @@
 }
 
 std::string ReportAddressPath(Report report, std::string_view simpleDate) {
-  std::string path =
-      report == Report::kReferral ? "/adsense/report/referrals" : "/adsense/report/aggregate";
+  const ReportTraits& traits = TraitsOf(report);
+  std::string path(traits.Path);
   path += "?product=";
-  path += ProductOf(report);
+  path += traits.Product;
   path += "&dateRange.dateRangeType=simple&dateRange.simpleDate=";
   return path += simpleDate;
 }
